The length reported for an MP3 file comes from the bit rate of its first MPEG frame alone. When the bit rate varies from frame to frame, that length can be far from the real playing time, and the recording backend relies on it. An MP3 should report its playing time when its encoder recorded a plausible frame count in the first frame, whether the rate varies or not. Without such a count, a file whose frames change bit rate should get a length that reflects those frames. Constant-rate files without a count should keep the length they get today.

probeMp3 looks for the first layer III frame header after an optional ID3 tag, takes its bit rate from kRates, and returns (fileSize - at) * 8 / kbits. That is the playing time only if every later frame has the same bit rate. The comment above the function says as much: it calls constant rate the common case. Nothing checks whether the file at hand is such a case.

With variable bit rate, the first frame says little about the rest. It is often a frame that carries encoder information, or it covers near silence, so its rate can lie well above or below the average. The error is proportional: if the first frame has twice the average rate, the reported length is half the true one. No error text goes with it, so a caller cannot tell that the number is a guess. The recording backend plays files by this probe alone, so a wrong length there becomes a wrong playing time.

The frames themselves hold better information. A layer III frame carries a fixed number of samples per channel, 1152 in MPEG 1 and 576 in the lower sample rate versions, whatever its bit rate. Frame count times samples divided by the sample rate is therefore the playing time. The present loop tests the sample rate bits only to reject the reserved value, so I need to decode the header more fully: sample rate, samples, size in bytes, and whether the frame is mono.

The cheapest source for the count is the encoder's own note. Many encoders write a Xing or Info tag into the first frame, right after the side information, and some write a VBRI tag 32 bytes after the four-byte header. The side information takes 32 or 17 bytes in MPEG 1 and 17 or 9 bytes otherwise, the smaller number being for mono. A Xing tag has a flag that says whether the frame count is present, so I must test that flag before I read the number.

Info is the name that encoders commonly use for constant-rate files. I accept it as well, because its count is a better measure than file size, which also includes the tag frame and any trailing metadata. The consequence is that a constant-rate file with such a count may report a slightly different length than today. The request covers this, since it asks for the recorded count whether the rate varies or not.

Files come from users, so I do not want to trust a count blindly. The smallest nonzero rate in the table is 32 kbit/s for MPEG 1 and 8 kbit/s for the others, which gives a smallest possible frame size at the file's sample rate. If the claimed number of frames cannot fit in the bytes from the first frame to the end of the file, I treat the count as absent. This catches absurd values, but not a count that is only moderately too high, as in a file cut in half.

When there is no usable count, I walk the frames. Each header gives the frame's size, so the next header is found by stepping over it. I could walk every file and always use the result, but then a constant-rate file with a trailing tag, or one whose frames cannot be followed, would change its length for no good reason. So the walk only answers if it meets a bit rate different from the first one. Otherwise the present formula stands.

The walk may not cover every byte. Files are read only up to kMostBytesRead, and there may be a tag at the end or damage in the middle. I therefore multiply the walked time by the ratio of all bytes from the first frame onward to the bytes walked. If the frames fill the file exactly, that ratio is one and the result is the plain sum. If only part of a long file was read, the average of that part stands for the rest. A trailing tag adds the time its bytes would take at the average rate, which is how the present formula treats it too.

A single damaged stretch should not end the walk early, because the average would then rest on very few frames. If no frame follows directly, I search a bounded distance ahead, the same 4096 bytes that the search for the first frame already uses. Compressed sound can contain bytes that look like a header by chance, so after a gap I require two frames in a row with the first frame's sample rate. Each search moves the walk forward, so the work stays roughly proportional to the bytes read.

Take a file of 5,000,000 bytes that starts with FF FB 90 00, which is MPEG 1, stereo, 128 kbit/s and 44100 Hz. Suppose it has a Xing tag at byte 36 with the count flag set and 10000 frames. Today the result is 5,000,000 * 8 / 128, or 312500 ms. With the count it is 10000 * 1152 * 1000 / 44100, or 261224 ms. The smallest frame at this sample rate is 104 bytes, so 10000 frames need at least 1,040,000 bytes and the count is plausible.

For the walk, take two stereo MPEG 1 frames at 48000 Hz without a tag, the first at 128 kbit/s and the second at 64 kbit/s. They are 384 and 192 bytes long, so the file has 576 bytes. Today it reports 576 * 8 / 128, or 36 ms. Each frame really lasts 24 ms, and the walk gives 48 ms. By contrast, 16000 bytes that start with a 128 kbit/s header and hold no other frame report 1000 ms before and after.

The conditions for accepting a first frame should stay as they are: the same sync and layer mask, the same table, and the same rejection of the reserved sample rate. Only their place changes, since the walk needs them too. Turning samples into milliseconds is what the Ogg probe already does with its granule position, so I give both formats one small function for it; the Ogg arithmetic stays identical. The walked time uses long double, as the MIDI tempo sum does, because frames times samples times file size could overflow 64 bits for long files.

Two comments would otherwise become false. The one on kMostBytesRead says that MP3 length comes from headers alone, which no longer holds for a long file of varying rate without a count. The one above probeMp3 describes the bit rate of the first frame as the only measure. Both need to describe the order of preference: the recorded count, then the walked frames, then the constant rate.

Tests should pin the two examples above, plus a mono file so that the tag offset is checked for more than one layout. A Xing tag without the count flag, and one with a count of 0xFFFFFFFF, should both fall back to the other measures. A varying file with some junk bytes between frames would cover the search after damage. The existing expectation of 1000 ms for an MP3 should hold, provided that its data is constant-rate and has no tag, which is probably the case but is worth confirming.

@@ -14,8 +14,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Files longer than this are read only this far: their length is then
-// measured from their headers alone (wave, MP3) or from the part read.
+// measured from their headers alone (wave, MP3 of one bit rate or with a
+// frame count) or from the part read.
 constexpr size_t kMostBytesRead = 64u << 20;
+
+// How far an MPEG frame is searched for where none starts at once.
+constexpr size_t kMostFrameSearch = 4096;
 
 Bytes readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -39,6 +43,11 @@
 }
 bool startsWith(const Bytes& b, size_t at, std::string_view text) {
   return b.size() >= at + text.size() && std::equal(text.begin(), text.end(), b.begin() + at);
+}
+
+// The time that samples of one channel take at a rate in hertz.
+int64_t samplesToMs(uint64_t samples, uint32_t rate) {
+  return static_cast<int64_t>(samples * 1000 / rate);
 }
 
 MediaProbe failed(MediaFormat format, std::string why) {
@@ -153,25 +162,110 @@
     if (!startsWith(b, at, "OggS")) continue;
     uint64_t granule = 0;
     for (int i = 7; i >= 0; --i) granule = (granule << 8) | b[at + 6 + i];
-    return {MediaFormat::Ogg, static_cast<int64_t>(granule * 1000 / rate), {}};
+    return {MediaFormat::Ogg, samplesToMs(granule, rate), {}};
   }
   return failed(MediaFormat::Ogg, "the Ogg file is damaged");
 }
 
-// The first MPEG audio frame after an ID3 tag: its bit rate gives the
-// length of a file of constant rate, the common case.
+// What the header of a layer III frame tells of the frame.
+struct Mp3Frame {
+  bool mpeg1 = false;
+  bool mono = false;
+  uint32_t kbits = 0;
+  uint32_t hertz = 0;
+  uint32_t samples = 0;  // of each channel
+  size_t bytes = 0;      // the header included
+};
+
+// Reads the frame header at a place; false when no layer III frame of a
+// known bit rate and sample rate starts there.
+bool readMp3Frame(const Bytes& b, size_t at, Mp3Frame& frame) {
+  static const uint32_t kRates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
+  static const uint32_t kHertz[3] = {44100, 48000, 32000};
+  if (at + 4 > b.size()) return false;
+  if (b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) return false;  // frame sync, layer III
+  const int version = (b[at + 1] >> 3) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5
+  const int hertzIndex = (b[at + 2] >> 2) & 3;
+  frame.mpeg1 = version == 3;
+  frame.kbits = kRates[frame.mpeg1 ? 0 : 1][b[at + 2] >> 4];
+  if (frame.kbits == 0 || hertzIndex == 3) return false;
+  frame.mono = (b[at + 3] & 0xC0) == 0xC0;
+  frame.hertz = kHertz[hertzIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  frame.samples = frame.mpeg1 ? 1152 : 576;
+  const uint32_t padding = (b[at + 2] >> 1) & 1;
+  frame.bytes = frame.samples / 8 * frame.kbits * 1000 / frame.hertz + padding;
+  return true;
+}
+
+// The number of frames the encoder noted in the first frame: in a Xing or
+// Info tag after the side information, or in a VBRI tag 32 bytes after the
+// header. Zero without a note, or when so many frames cannot fit the file.
+uint32_t notedMp3Frames(const Bytes& b, size_t at, const Mp3Frame& first, uint64_t soundBytes) {
+  const size_t sideInfo = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
+  const size_t xing = at + 4 + sideInfo;
+  const size_t vbri = at + 4 + 32;
+  uint32_t count = 0;
+  if (startsWith(b, xing, "Xing") || startsWith(b, xing, "Info")) {
+    if (xing + 12 <= b.size() && (b[xing + 7] & 1)) count = big32(b, xing + 8);
+  } else if (startsWith(b, vbri, "VBRI") && vbri + 18 <= b.size()) {
+    count = big32(b, vbri + 14);
+  }
+  const uint64_t smallest = first.samples / 8 * (first.mpeg1 ? 32 : 8) * 1000 / first.hertz;
+  return count <= soundBytes / smallest ? count : 0;
+}
+
+// The next frame of the first one's sample rate, at the place or a little
+// after it. Past a gap two frames in a row are asked for, since bytes of
+// sound can look like a header.
+bool nextMp3Frame(const Bytes& b, size_t& at, const Mp3Frame& first, Mp3Frame& frame) {
+  if (readMp3Frame(b, at, frame) && frame.hertz == first.hertz) return true;
+  const size_t limit = std::min(b.size(), at + kMostFrameSearch);
+  for (size_t next = at + 1; next < limit; ++next) {
+    Mp3Frame after;
+    if (!readMp3Frame(b, next, frame) || frame.hertz != first.hertz) continue;
+    if (!readMp3Frame(b, next + frame.bytes, after) || after.hertz != first.hertz) continue;
+    at = next;
+    return true;
+  }
+  return false;
+}
+
+// The length of a file whose frames change their bit rate, zero when they
+// do not. The average of the frames walked stands for the bytes that were
+// not: damage, a tag at the end, the part of a long file left unread.
+int64_t variedMp3Length(const Bytes& b, size_t at, const Mp3Frame& first, uint64_t soundBytes) {
+  Mp3Frame frame = first;
+  uint64_t frames = 0;
+  uint64_t walked = 0;
+  bool varied = false;
+  do {
+    varied = varied || frame.kbits != first.kbits;
+    ++frames;
+    walked += frame.bytes;
+    at += frame.bytes;
+  } while (nextMp3Frame(b, at, first, frame));
+  if (!varied) return 0;
+  const long double millis = static_cast<long double>(frames * first.samples) * 1000 / first.hertz;
+  return static_cast<int64_t>(millis * soundBytes / walked);
+}
+
+// The first MPEG audio frame after an ID3 tag: the frame count noted in it
+// gives the length, else the frames' changing bit rates, else its own bit
+// rate, for a file of constant rate.
 MediaProbe probeMp3(const Bytes& b, uint64_t fileSize) {
   size_t at = 0;
   if (startsWith(b, 0, "ID3") && b.size() >= 10)
     at = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
-  static const int kRates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
-  for (const size_t limit = std::min(b.size(), at + 4096); at + 4 <= limit; ++at) {
-    if (b[at] != 0xFF || (b[at + 1] & 0xE6) != 0xE2) continue;  // frame sync, layer III
-    const bool mpeg1 = (b[at + 1] & 0x18) == 0x18;
-    const int kbits = kRates[mpeg1 ? 0 : 1][b[at + 2] >> 4];
-    if (kbits == 0 || (b[at + 2] & 0x0C) == 0x0C) continue;
-    return {MediaFormat::Mp3, static_cast<int64_t>((fileSize - at) * 8 / kbits), {}};
+  for (const size_t limit = std::min(b.size(), at + kMostFrameSearch); at + 4 <= limit; ++at) {
+    Mp3Frame first;
+    if (!readMp3Frame(b, at, first)) continue;
+    const uint64_t soundBytes = fileSize - at;
+    if (const uint32_t frames = notedMp3Frames(b, at, first, soundBytes))
+      return {MediaFormat::Mp3, samplesToMs(uint64_t{frames} * first.samples, first.hertz), {}};
+    if (const int64_t lengthMs = variedMp3Length(b, at, first, soundBytes))
+      return {MediaFormat::Mp3, lengthMs, {}};
+    return {MediaFormat::Mp3, static_cast<int64_t>(soundBytes * 8 / first.kbits), {}};
   }
   return failed(MediaFormat::Mp3, "the file holds no MPEG sound");
 }
